The mention tests leave some everyday situations unpinned. In the dismissal test a comment promises that Enter sends once the list is hidden, yet no check there presses Enter. The tests should also show that Enter on an open list chooses without sending, that a highlight left behind by shrinking matches still picks a listed member, that a mention put in mid-draft keeps the text behind it, that partial names are found after a line break, after an earlier name and inside a word, and that changing rooms drops members and recorded mentions. The composer itself must behave as before.

The clearest gap is in the escape test. After the dismissal, a comment says that Enter sends now rather than choosing a row nobody sees, but the next statement pastes "n" and no key press follows. The claim is the user-facing point of dismissing the list, so it deserves a check. If the suggestion keys ignored the dismissal, Enter would insert Anna instead of sending, and the lines around that comment would still pass.

I keep the paste and its two checks, because they show that typing more of the name leaves the dismissal at byte 5. The comment above them should describe that paste, and the sentence about Enter moves next to a real Enter. At that point the draft reads "ciao @an", so the outcome's `send` must hold a `ComposerSend` with exactly that text. `submit_composer` is documented to keep an online composer's draft until the window's send step has queued it, so the text stays in the buffer and the following " @" paste still builds on it. I also expect `view.mentions` to be empty, which proves that no row was chosen.

The opposite case belongs in the highlight test. There, `mention_selected` is set to 5 and Enter is only checked for `handled`, followed by the resulting text "@Antonio ". An outcome that inserted the label and also asked the window to send would pass those lines. Keeping the whole `ComposerKeyOutcome` in a local lets me check `handled` as today and also that `send` is empty. Together the two tests then say when Enter chooses and when it sends.

The same test writes an out-of-range highlight straight into the view. That is a compact way to reach the state, but it does not show how a user gets there. I add the natural route: with Anna, Anselmo and Antonio offered for "@an", "up" wraps from row 0 to row 2, and then "s" is pasted. The query becomes "ans", Anselmo is the one match, and row 2 no longer exists. Enter must give "@Anselmo " and record "@b:example.org" with that label. I deliberately do not assert `mention_selected` between the paste and Enter, because whether the paste or the key press corrects it is an implementation choice, and either one gives the same draft.

For `mention_query`, three more rows fit the existing table. "ciao\n@an" with the caret at 8 has its "@" at byte 5 behind a line break, so the result is `MentionQuery{5, "an"}`. "@an @b" with the caret at 6 must find the later "@" at byte 4 with the query "b", not the one at 0. "@anna" with the caret at 3 gives "an", because the query is documented as the bytes between the "@" and the caret. The table loop already compares a `Case` with its expected value, so a separate test would only repeat that machinery.

Insertion also needs a draft that goes on after the partial name. I use "ciao @an, come va" and move the caret to byte 8, so the comma and the words after it lie behind the caret. The list must still offer Anna, and choosing row 0 must give "ciao @Anna , come va". The five bytes of "ciao " and the six bytes of "@Anna " put the caret at 11, in front of the comma. A replacement that ran on to the end of the draft would lose ", come va", and a caret sent to the end would miss 11.

I picked a comma rather than a space behind the name on purpose. The documented behaviour is a label and a space, so text that already starts with a space would end up with two in a row. That is a cosmetic question about the composer, and I do not want this test to settle it.

The room change is the last piece. `reset_composer` is documented to clear the members and the mentions of the open room while parking its draft. The test records Anna in the first room, switches to "!b:example.org", and pastes "@an". No suggestion may appear, since Anna belongs to the other room. Once that room's own members are set, Andrea is offered for the same partial name.

Going back to "!a:example.org" must bring back the text "ciao @Anna " but not its record, because the parked value is a `ComposerBuffer` and that struct has no mentions. I focus the editor again after the first switch, so the test does not rest on whether a reset keeps the focus. I leave out what happens to a dismissal across rooms, because the header does not promise anything about it.

None of this needs a new helper or include, since `composing_in_room`, `press`, `member` and `names` cover the setup. The file's opening comment lists its subjects, so it should mention the change of room as well. The expectations follow from the documented behaviour and from values that can be counted by hand, which makes a failure point at the composer rather than at a guess in the test.

@@ -1,5 +1,6 @@
 // Mention suggestions: the partial name after an "@", ranking members against it, the keys
-// of the suggestion list, dismissal, and the chosen member's label going into the draft.
+// of the suggestion list, dismissal, the chosen member's label going into the draft, and what a
+// change of room leaves of it all.
 #include "dezazo-rurodir/src/composer/mentions.hpp"
 
 #include "dezazo-rurodir/src/composer/composer_view.hpp"
@@ -75,6 +76,9 @@
         {"a query of 65 bytes", longest + "a", longest.size() + 1, std::nullopt},
         {"the caret inside a character", "@\u00E8", 2, std::nullopt},
         {"a draft without @", "ciao", 4, std::nullopt},
+        {"after a line break", "ciao\n@an", 8, MentionQuery{5, "an"}},
+        {"the later of two names", "@an @b", 6, MentionQuery{4, "b"}},
+        {"the caret inside a name", "@anna", 3, MentionQuery{0, "an"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +203,19 @@
     EXPECT_EQ(view.mentions.size(), 2u);
 }
 
+TEST(InsertMention, InTheMiddleOfADraftKeepsTheTextBehindTheCaret) {
+    ComposerView view =
+        composing_in_room("ciao @an, come va", {member("@anna:example.org", "Anna")});
+    // Byte 8 is the comma, so the caret stands right behind the partial name.
+    move_cursor(view, 8, false);
+    ASSERT_EQ(names(mention_suggestions(view)), (std::vector<std::string>{"Anna"}));
+    insert_mention(view, 0);
+    EXPECT_EQ(view.buffer.text, "ciao @Anna , come va");
+    // "ciao " takes 5 bytes and "@Anna " 6: the caret follows the label, not the whole draft.
+    EXPECT_EQ(view.buffer.selection, (ComposerRange{11, 11}));
+    EXPECT_EQ(view.mentions, (std::vector<Mention>{{"@anna:example.org", "@Anna"}}));
+}
+
 TEST(InsertMention, AtTheSizeCapRecordsNothingAndKeepsTheQuerySelected) {
     // The " @an" adds four bytes, which fills the draft to exactly the cap. Putting "@Anna " in
     // place of "@an" would need three bytes more, so the edit is refused.
@@ -230,7 +247,9 @@
     // Enter applies the same correction before it chooses, so 5 picks row 2, Antonio, and the
     // highlight starts at 0 for the next list.
     view.mention_selected = 5;
-    EXPECT_TRUE(composer_key_down(view, press("enter")).handled);
+    const ComposerKeyOutcome chosen = composer_key_down(view, press("enter"));
+    EXPECT_TRUE(chosen.handled);
+    EXPECT_FALSE(chosen.send) << "enter chose, it did not send";
     EXPECT_EQ(view.buffer.text, "@Antonio ");
     EXPECT_EQ(view.mention_selected, 0u);
 
@@ -239,6 +258,16 @@
     EXPECT_TRUE(composer_key_down(tabbed, press("tab")).handled);
     EXPECT_EQ(tabbed.buffer.text, "@Anselmo ");
     EXPECT_EQ(tabbed.focus, ComposerFocus::editor) << "tab chose, it did not move on";
+
+    // The same by typing: "up" wraps to row 2, then the "s" leaves Anselmo as the one match, so
+    // enter has to choose him although the highlight was set further down.
+    ComposerView narrowed = composing_in_room("@an", room);
+    (void)composer_key_down(narrowed, press("up"));
+    paste_composer_text(narrowed, "s");
+    ASSERT_EQ(names(mention_suggestions(narrowed)), (std::vector<std::string>{"Anselmo"}));
+    EXPECT_TRUE(composer_key_down(narrowed, press("enter")).handled);
+    EXPECT_EQ(narrowed.buffer.text, "@Anselmo ");
+    EXPECT_EQ(narrowed.mentions, (std::vector<Mention>{{"@b:example.org", "@Anselmo"}}));
 
     // Any other key first brings the highlight back onto the list, then edits.
     ComposerView other = composing_in_room("@an", room);
@@ -257,10 +286,16 @@
     // keeps the list hidden.
     EXPECT_EQ(view.dismissed_mention, 5u);
     EXPECT_TRUE(mention_suggestions(view).empty());
-    // Enter sends now rather than choosing a row nobody sees.
     paste_composer_text(view, "n");
     EXPECT_TRUE(mention_suggestions(view).empty());
     EXPECT_EQ(view.dismissed_mention, 5u);
+
+    // Enter sends now rather than choosing a row nobody sees. The draft stays until the window
+    // has queued it.
+    const ComposerKeyOutcome sent = composer_key_down(view, press("enter"));
+    EXPECT_EQ(sent.send, ComposerSend{"ciao @an"});
+    EXPECT_EQ(view.buffer.text, "ciao @an");
+    EXPECT_TRUE(view.mentions.empty());
 
     // The new "@" is byte 9 of "ciao @an @". It no longer matches the remembered 5, so the
     // dismissal is cleared and the empty query offers Anna.
@@ -280,5 +315,24 @@
     EXPECT_EQ(mention_suggestions(deleted).size(), 1u);
 }
 
+TEST(MentionRooms, AChangeOfRoomDropsTheMembersAndTheRecords) {
+    ComposerView view = composing_in_room("ciao @an", {member("@anna:example.org", "Anna")});
+    insert_mention(view, 0);
+    ASSERT_EQ(view.mentions.size(), 1u);
+
+    reset_composer(view, RoomKey{"!b:example.org", 1});
+    EXPECT_TRUE(view.mentions.empty());
+    focus_composer(view);
+    paste_composer_text(view, "@an");
+    EXPECT_TRUE(mention_suggestions(view).empty()) << "Anna is in the other room";
+    set_composer_members(view, {member("@andrea:example.org", "Andrea")});
+    EXPECT_EQ(names(mention_suggestions(view)), (std::vector<std::string>{"Andrea"}));
+
+    // The first room's draft comes back with the label as plain text, without its record.
+    reset_composer(view, RoomKey{"!a:example.org", 1});
+    EXPECT_EQ(view.buffer.text, "ciao @Anna ");
+    EXPECT_TRUE(view.mentions.empty());
+}
+
 } // namespace
 } // namespace pomeli::composer_view
